When the reference pass resolves a line's attachments, an imported line can lose an end that a node would take. If two nodes of the same name lie under the end point and the line's kind refuses the later one, the import reports an undefined node reference and ignores the earlier one. A start that cannot be attached also leaves the second end untried, although a failing second end keeps the start. An end should go to a same-named node at its point that accepts it, later nodes still preferred, and each named end should be tried. A failure must still be reported.

ResolveLineAttachments takes two names from the statement, one for the line's start and one for its end. For each name that is given it takes the matching point of the line, asks findNode for a node of that name at that point, and passes the node to AttachLine. It then compares the line's fNode1ID or fNode2ID with the node's fIdentifier, because AttachLine may refuse a node that was found correctly by name and place.

The first weakness lies between those two functions. findNode walks the same-named nodes backwards and returns the first one that is not of the line's own type and covers the point. Its caller therefore learns about one candidate only. If the kind's rules refuse that candidate, the caller returns kErrUndefinedNodeReference, although another node of the same name may lie under the same point and be acceptable. The reported error is then misleading, because the reference is not undefined.

A concrete case shows it. Suppose the current diagram has two nodes named Order, the first with identifier 12 and the second, later in walk order, with identifier 20. Both cover the point (50, 40), where a line starts, and the kind accepts node 12 for this line but refuses node 20. Today findNode returns node 20, AttachLine leaves fNode1ID at something other than 20, and the function returns the error. Node 12 is never offered to AttachLine. With the new code node 20 is still offered first, the comparison fails, node 12 is offered next, fNode1ID becomes 12 and the end counts as attached.

The second weakness is the early return inside the loop over the two ends. If the start cannot be attached, the function leaves at once and the second name is never looked at. In the opposite case, where the start attaches and the end fails, the start has already been attached when the error is returned. How much of a line survives a bad name thus depends on which end has it, and I see no reason for that difference.

Take a line whose start names Ordr, which no node has, and whose end names Stock, which lies correctly under the last point. Today the result is the error and fNode2ID is untouched. With the new code the start still fails and the result is still the error, but the loop goes on, Stock is found, and fNode2ID receives its identifier. The user then has one end to repair instead of two.

The cure for the first weakness is to keep the search and the attempt in one loop, because only the attempt can tell whether a candidate is good. I split findNode accordingly. One helper, nodesNamed, makes sure the index belongs to the current diagram and hands out the nodes entered under a name. Another, attachEndByName, goes through them backwards, skips the ones that findNode skips today, and stops at the first node whose identifier the line then carries.

I considered asking the kind's rules for permission before calling AttachLine, so that findNode could keep returning a single node. That would need knowledge of those rules at this place, and the present code deliberately reads the outcome back from the line instead. Repeating that read-back for each candidate uses the same test of success and cannot disagree with what AttachLine really did.

I also considered a better ranking of the candidates, for example by the distance between the point and the node's outline. That would change which node a line attaches to in imports that succeed today, and the rule that the later of two overlapping nodes wins is stated in the code. I keep that order. The choice of node for an end differs from today's only where the first candidate is refused, which is an error today.

Each attempt gets its own copy of the end point. AttachLine receives a non-const SPoint variable today, so it probably either takes the point by value or adjusts it in place. With a fresh copy per attempt, a refused node cannot shift the point that the next node is given. What AttachLine leaves on the line after a refusal still has to be checked: if it moves a point of the list before refusing, the following attempt starts from that line, although it still passes the right point.

The point count deserves care too. It is read once, before either end is attached, and the second end uses that number as its item. I keep this and pass the item number to attachEndByName instead of counting again there. If attaching the start should ever change the number of points, the second end picks the same item as it does now. The early return for a line without points also stays, since no end of such a line can be attached.

nodesNamed returns a std::span over the vector in the index, so no list of candidates is copied for each line end. The span is valid as long as the index is not rebuilt, and a rebuild happens only when the current diagram changes. AttachLine should not change it, and the comment at buildIndex already forbids removing or renaming nodes while the index is in use. An unknown name gives an empty span, the loop does nothing, and the end is reported as failed just as before.

Going on after a failed start means that the result has to be remembered. A local variable begins at kOk and becomes kErrUndefinedNodeReference as soon as one end fails, and a later success does not reset it. The caller therefore gets the same error number in the same cases as today, except where a second candidate rescues the end. If both ends fail there is still just one error for the statement, as the return type demands.

One limit is deliberate. Each end takes the first node that accepts it at that moment, and I do not go back to the start when the second end is refused because of the node chosen for the start. That would require detaching an end and trying pairs of nodes, which is far more machinery than same-named nodes under one point justify. The comments at nameKey and buildIndex that mention findNode have to follow the new split, and the comment above ResolveLineAttachments should say that both ends are tried.

A test should pin down both changes. One case needs two same-named nodes that cover the end point, with the later one refused by the kind, and expects the earlier one's identifier and the result 0. The same layout with both nodes acceptable must still give the later one, and with both refused it must give the error. Another case has an unknown start name and a valid end name, and expects the error together with an attached fNode2ID. The existing failure of an unknown end name after a good start should be kept beside it, so that the two directions are seen to match.

@@ -86,8 +86,8 @@
 
 constexpr ImportReferenceRule kLineReferenceRows[] = {{kwLineAttachments, ResolveLineAttachments}};
 
-// buildIndex and findNode must both make their keys here; a key folded on one side only would miss
-// names that differ in case.
+// buildIndex and nodesNamed must both make their keys here; a key folded on one side only would
+// miss names that differ in case.
 std::string nameKey(const TMultiDoc &doc, std::string_view name)
 {
     return doc.CaseSensitive ? std::string(name) : LowerCaseText(std::string(name));
@@ -99,9 +99,10 @@
     return rules && rules->covers ? rules->covers(node, p) : GrownExtentHolds(node.fExtentRect, p);
 }
 
-// Indexes one diagram at a time, and findNode rebuilds only when the current diagram changes. The
-// index holds plain pointers and the names as they were, so nodes must not be removed or renamed
-// while it is in use. A node whose first name view is empty is entered under the other one.
+// Indexes one diagram at a time, and nodesNamed rebuilds only when the current diagram changes.
+// The index holds plain pointers and the names as they were, so nodes must not be removed or
+// renamed while it is in use. A node whose first name view is empty is entered under the other
+// one. Nodes of one name stay in walk order, which attachEndByName relies on.
 void buildIndex(TMultiDoc &doc, ImportNodeIndex &index)
 {
     index.clear();
@@ -119,21 +120,41 @@
     }
 }
 
-// The last node of the current diagram of that name whose grown extent holds the point.
-TDgmShape *findNode(TMultiDoc &doc, const TDgmShape &line, const std::string &name, SPoint p, ImportNodeIndex &index)
+// The nodes of the current diagram entered under that name, in walk order; empty when there is
+// none. The span looks into the index and is good until the index is rebuilt.
+std::span<TDgmShape *const> nodesNamed(TMultiDoc &doc, const std::string &name, ImportNodeIndex &index)
 {
     if (index.diagram != doc.CurrentLevel)
         buildIndex(doc, index);
     const auto found = index.byName.find(nameKey(doc, name));
     if (found == index.byName.end())
-        return nullptr;
-    // Nodes were entered in walk order, so going backwards lets the later of two overlapping nodes
-    // with the same name win. Shapes of the line's own type are skipped, which also keeps a line
+        return {};
+    return found->second;
+}
+
+// Attaches one end of the line, whose place is the given item of the point list, to a node of that
+// name that covers the place. A node found by name and place may still be refused by the kind's
+// rules, so the candidates are offered one after the other until the line carries the identifier of
+// one. False when no candidate took the end.
+bool attachEndByName(TMultiCmd &command, TLine &line, const std::string &name, bool atStart, std::int16_t item,
+                     ImportNodeIndex &index)
+{
+    const SPoint place = pointListItem(line.fPointlst, item);
+    const std::int16_t &attachedID = atStart ? line.fNode1ID : line.fNode2ID;
+    const std::span<TDgmShape *const> named = nodesNamed(*command.fMultiDoc, name, index);
+    // Nodes were entered in walk order, so going backwards prefers the later of two overlapping
+    // nodes with the same name. Shapes of the line's own type are skipped, which also keeps a line
     // from attaching to itself.
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
-        if ((*it)->Typ != line.Typ && nodeCovers(**it, p))
-            return *it;
-    return nullptr;
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        TDgmShape &node = **it;
+        if (node.Typ == line.Typ || !nodeCovers(node, place))
+            continue;
+        SPoint point = place; // each candidate starts from the imported place
+        AttachLine(command, line, node, atStart, point);
+        if (attachedID == node.fIdentifier)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,14 +333,14 @@
 }
 
 // The first string names the node at the line's start, the second the one at its end; an empty
-// name leaves that end alone. AttachLine's outcome is read back from the line's node ID, since a
-// node found by name and place may still be refused.
+// name leaves that end alone. Both ends are tried even if the first one fails, so that one bad name
+// does not cost the line its other attachment; the failure is answered all the same.
 MessageNumber ResolveLineAttachments(TMultiCmd &command, TDgmShape &shape, const ImportValues &v,
                                      ImportNodeIndex &index)
 {
-    TMultiDoc &doc = *command.fMultiDoc;
     auto &line = static_cast<TLine &>(shape);
     const std::int16_t count = pointListCount(line.fPointlst);
+    MessageNumber result = kOk;
     for (int end = 0; end < 2; ++end) {
         const std::string &name = v.string(static_cast<std::size_t>(end));
         if (name.empty())
@@ -329,15 +350,11 @@
         const bool atStart = end == 0;
         // Point list items count from 1: with five points, the start uses item 1 and the end item
         // 5.
-        SPoint point = pointListItem(line.fPointlst, atStart ? 1 : count);
-        TDgmShape *node = findNode(doc, line, name, point, index);
-        if (!node)
-            return kErrUndefinedNodeReference;
-        AttachLine(command, line, *node, atStart, point);
-        if ((atStart ? line.fNode1ID : line.fNode2ID) != node->fIdentifier)
-            return kErrUndefinedNodeReference; // the kind's rules refused the end
+        const std::int16_t item = atStart ? 1 : count;
+        if (!attachEndByName(command, line, name, atStart, item, index))
+            result = kErrUndefinedNodeReference; // no such node there, or the kind's rules refused all
     }
-    return kOk;
+    return result;
 }
 
 ImportReferenceTable LineReferences()
